The last test in this file promises that announced players join and that dropped ones return, but it only announces one player and lets it join. Nobody leaves, so nobody returns. Its comment also says that a Join counts only from a peer already heard at the same address, and that is not checked either.

Please cover the leader's side properly: joining, leaving and coming back while another follower stays, Joins from an unheard id or the wrong address, and damaged discovery records having no effect. Test names should say what is checked. Keep the existing checks. These rules decide who belongs to a group.

The last test, `AnnouncedPlayersJoinAndDroppedOnesReturn`, claims more than it does. It builds a bare `LinkNode`, hands it an Announce for id 5 from 10.9.0.2, then a Join for the same id, and expects `followerCount` to be 1 and one peer with id 5. Then it calls `leader.leave()` and ends. No follower goes away while the test is still looking, and no Join follows a departure. A leader that could never take a player back would pass it.

The comment inside the same test states a second rule without testing it: the Announce has to come first and from the same address, because a Join counts only from a peer already heard there. The test follows that order, so it only shows the accepted case. If the node took every Join, whoever sent it, the count would still be 1 and the test would still be green.

I want to pin both rules through `receiveForTesting`, the route the file already uses. It handles the bytes on the calling thread, so I can read the node right after each message. Starting two real nodes would bring in sockets, ports and waiting, and would make it harder to say which record caused which result.

What I cannot do honestly this way is drop a follower for silence. `LinkNode` has a `silenceMs` of 5000, and the check that uses it probably runs on the discovery thread, which a node that is not started does not have. So I read the return promised by the old name as the return of a follower that sent Leave, and I change the test names to say so. The word "dropped" would keep suggesting the silence case.

The leader's tests need the same few records several times, from different ids and addresses. Building each `NodeMessage` by hand takes three lines, and the `Follower` constructor already does that for its Accept. Join, Accept and Leave share this one record, so a small `nodeMessage` function that takes the type, the id and the session serves all three. The Accept that `Follower` receives stays the same record: type `Accept`, id `leaderId`, session 1.

Next to `Follower` I put a `Leader` struct with `announce`, `join` and `leave`, each taking an id and the address it comes from. A test then reads as a sequence of who says what from where. Its destructor calls `node.leave()`, just as `Follower` does, so that the node is still left at the end even if an `ASSERT_` returns early. The old test calls `leave()` as its last statement and would skip it in that case.

The session numbers need some care. The present Join carries session 2, and that is known to be accepted, so I keep it. For Leave I send the node's own `sessionCounter` value. Whether the leader compares a Leave's session at all is something I have not settled, but a follower that is in the group would plausibly name the current one, and that value is right in either case.

The first new test keeps the old checks: one follower, one peer, id 5. It also compares the peer's name with "follower" and its address with "10.9.0.2". The name comes out of a 64-byte field in the packed Announce and the address out of the endpoint. Both are visible through `peers()`, and the present test looks at neither.

The return test uses two followers on purpose. With only one, a leader that empties its whole table on any Leave would look correct. So ids 5 and 6 announce and join from 10.9.0.2 and 10.9.0.3, which gives a count of 2. After the Leave of id 5 the count must be 1, and `followerStatus()` must list only id 6. Then id 5 announces itself again and joins, and the count is 2 once more. I repeat the Announce because a returning player would do so, and because I do not want the test to depend on whether a Leave also removes the peer entry.

For the rule about Joins, I take one node through three refusals and one acceptance. A Join for id 5 before any Announce leaves the count at 0. After id 5 has announced itself from 10.9.0.2, a Join for id 5 from 10.9.0.3 still gives 0, and so does a Join for id 6 from 10.9.0.2. Only the Join for id 5 from 10.9.0.2 brings the count to 1. The two wrong combinations show that neither the id alone nor the address alone is enough, and the last step proves that the refusals were not caused by a node that accepts nothing.

The damaged records belong here as well, since these messages come from the wire like the others. `checkMessage` is what every receiver applies before it uses a message, so a damaged record must change nothing. I make five copies of a record: one with a different magic, one with version 7 instead of 6, one whose length field is one too small, one that lacks its last byte, and one of only 19 bytes, which is less than the 20-byte header. For an Announce of 100 bytes, the third copy claims 99 bytes while 100 arrive, and the fourth claims 100 while 99 arrive.

I send these copies at each of the three stages where they could do harm. Damaged Announces must leave `peers()` empty. After a sound Announce, damaged Joins must leave the count at 0. After a sound Join, damaged Leaves must leave it at 1. The sound record between the stages matters, because a damaged Join from an unheard player would be refused anyway and would say nothing about the damage. I leave out a record with surplus bytes at the end, because I would have to check first whether a receiver tolerates them.

Set against the present lines, the gain is easy to state. Today the sequence Announce 5, Join 5 gives a count of 1, and that is the only transition observed. With the new tests, the sequence of two joins, a Leave and a return must give 2, 1 and 2, and the sequence of three wrong Joins and a right one must give 0, 0, 0 and 1. If the address comparison were lost, the second zero would become 1 and the failure would point at that very line.

All of this stays inside the test file. The constructor of `Follower` changes only in how it builds its Accept, and the first line of the file's description remains true, so I only extend its last sentence to mention the leader. The one thing someone would notice from outside is that the old test name is gone and four more precise names take its place, which matters only to a test filter that spells out the old one.

@@ -1,6 +1,6 @@
 // What a node does with a peer's bytes at the edges of the wire, handed to it without a network: a
 // follower's frames and clock responses that carry no real time, empty blocks, and the packed
-// records of discovery.
+// records of discovery, by which a leader hears of players, takes them in and lets them go.
 #include "link/LinkNode.h"
 #include "platform/system/Clock.h"
 
@@ -17,6 +17,9 @@
 // The Announce and the Accept both carry this id, so the node sees them as coming from the same
 // peer.
 constexpr uint64_t leaderId = 77;
+// The players that a leader hears.
+constexpr uint64_t followerId = 5;
+constexpr uint64_t otherFollowerId = 6;
 
 template <typename Record>
 std::vector<uint8_t> bytesOf(const Record& record)
@@ -26,11 +29,34 @@
     return bytes;
 }
 
+// Copies of the record, each damaged in one way: another magic, another version, a length field one
+// too small, the last byte missing, and less than a whole header.
+template <typename Record>
+std::vector<std::vector<uint8_t>> damagedCopiesOf(const Record& record)
+{
+    Record magic = record, version = record, length = record;
+    magic.header.magic ^= 1;
+    version.header.version = messageVersion + 1;
+    length.header.length -= 1;
+    const auto whole = bytesOf(record);
+    return {bytesOf(magic), bytesOf(version), bytesOf(length), {whole.begin(), whole.end() - 1},
+            {whole.begin(), whole.begin() + sizeof(MessageHeader) - 1}};
+}
+
 Ipv4Endpoint endpoint(const char* address, uint16_t port)
 {
     Ipv4Endpoint result;
     Ipv4Endpoint::parse(address, port, result);
     return result;
+}
+
+// A Join, an Accept or a Leave; the three share one record.
+NodeMessage nodeMessage(uint16_t type, uint64_t nodeId, uint64_t session)
+{
+    NodeMessage message;
+    message.header = makeHeader(type, sizeof(message), session);
+    message.nodeId = nodeId;
+    return message;
 }
 
 // Passes the record as plain bytes, as if they had arrived on the channel from that address. The
@@ -65,10 +91,7 @@
         ::receive(node, LinkNode::Channel::discovery, makeAnnounce(leaderId, true, "leader"), leader);
         std::string error;
         EXPECT_TRUE(node.join(error)) << error;
-        NodeMessage accept;
-        accept.header = makeHeader(Accept, sizeof(accept), 1);
-        accept.nodeId = leaderId;
-        ::receive(node, LinkNode::Channel::discovery, accept, leader);
+        ::receive(node, LinkNode::Channel::discovery, nodeMessage(Accept, leaderId, 1), leader);
         EXPECT_EQ(node.state.load(), LinkNode::Joined);
     }
     // Leaves while the vectors the callbacks write to still exist; members are destroyed only
@@ -99,6 +122,37 @@
     // One inner vector per callback, so an empty block still adds an entry and can be told from no
     // call at all.
     std::vector<std::vector<float>> blocks, previews;
+};
+
+// A node that is not started, hearing players on its discovery port. A test says only who speaks
+// and from which address.
+struct Leader
+{
+    ~Leader() { node.leave(); }
+
+    void announce(uint64_t id, const Ipv4Endpoint& from)
+    {
+        receive(node, LinkNode::Channel::discovery, makeAnnounce(id, true, "follower"), from);
+    }
+    void join(uint64_t id, const Ipv4Endpoint& from)
+    {
+        receive(node, LinkNode::Channel::discovery, nodeMessage(Join, id, 2), from);
+    }
+    // A follower that leaves names the session the leader is in.
+    void leave(uint64_t id, const Ipv4Endpoint& from)
+    {
+        receive(node, LinkNode::Channel::discovery, nodeMessage(Leave, id, node.sessionCounter.load()), from);
+    }
+    template <typename Record>
+    void receiveDamaged(const Record& record, const Ipv4Endpoint& from)
+    {
+        for (const auto& bytes : damagedCopiesOf(record))
+            node.receiveForTesting(LinkNode::Channel::discovery, bytes.data(), bytes.size(), from);
+    }
+
+    const Ipv4Endpoint first = endpoint("10.9.0.2", LinkNode::discoveryPort);
+    const Ipv4Endpoint second = endpoint("10.9.0.3", LinkNode::discoveryPort);
+    LinkNode node;
 };
 } // namespace
 
@@ -154,20 +208,65 @@
     EXPECT_TRUE(follower.previews[0].empty());
 }
 
-TEST(LinkNodeReceive, AnnouncedPlayersJoinAndDroppedOnesReturn)
-{
-    // The leader's side: the ids of Announce and Join are read out of packed records.
-    LinkNode leader;
-    const auto from = endpoint("10.9.0.2", LinkNode::discoveryPort);
-    // The Announce has to come first and from the same address, because a Join counts only from a
-    // peer the leader has already heard there.
-    receive(leader, LinkNode::Channel::discovery, makeAnnounce(5, true, "follower"), from);
-    NodeMessage join;
-    join.header = makeHeader(Join, sizeof(join), 2);
-    join.nodeId = 5;
-    receive(leader, LinkNode::Channel::discovery, join, from);
-    EXPECT_EQ(leader.followerCount.load(), 1u);
-    ASSERT_EQ(leader.peers().size(), 1u);
-    EXPECT_EQ(leader.peers()[0].id, 5u);
-    leader.leave();
-}
+TEST(LinkNodeReceive, AnAnnouncedPlayerJoins)
+{
+    // The ids and the name are read out of packed records.
+    Leader leader;
+    leader.announce(followerId, leader.first);
+    leader.join(followerId, leader.first);
+    EXPECT_EQ(leader.node.followerCount.load(), 1u);
+    const auto peers = leader.node.peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].id, followerId);
+    EXPECT_EQ(peers[0].name, "follower");
+    EXPECT_EQ(peers[0].address, "10.9.0.2");
+}
+
+TEST(LinkNodeReceive, AFollowerThatLeftReturnsWhileAnotherStays)
+{
+    Leader leader;
+    leader.announce(followerId, leader.first);
+    leader.join(followerId, leader.first);
+    leader.announce(otherFollowerId, leader.second);
+    leader.join(otherFollowerId, leader.second);
+    EXPECT_EQ(leader.node.followerCount.load(), 2u);
+
+    leader.leave(followerId, leader.first);
+    EXPECT_EQ(leader.node.followerCount.load(), 1u);
+    const auto remaining = leader.node.followerStatus();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, otherFollowerId);
+
+    leader.announce(followerId, leader.first);
+    leader.join(followerId, leader.first);
+    EXPECT_EQ(leader.node.followerCount.load(), 2u);
+}
+
+TEST(LinkNodeReceive, AJoinCountsOnlyFromAPeerHeardAtThatAddress)
+{
+    Leader leader;
+    leader.join(followerId, leader.first);
+    EXPECT_EQ(leader.node.followerCount.load(), 0u);
+    // Neither the id nor the address is enough alone.
+    leader.announce(followerId, leader.first);
+    leader.join(followerId, leader.second);
+    EXPECT_EQ(leader.node.followerCount.load(), 0u);
+    leader.join(otherFollowerId, leader.first);
+    EXPECT_EQ(leader.node.followerCount.load(), 0u);
+    leader.join(followerId, leader.first);
+    EXPECT_EQ(leader.node.followerCount.load(), 1u);
+}
+
+TEST(LinkNodeReceive, DamagedDiscoveryRecordsChangeNothing)
+{
+    // Before each damaged kind the node is where a sound one would have an effect.
+    Leader leader;
+    leader.receiveDamaged(makeAnnounce(followerId, true, "follower"), leader.first);
+    EXPECT_TRUE(leader.node.peers().empty());
+    leader.announce(followerId, leader.first);
+    leader.receiveDamaged(nodeMessage(Join, followerId, 2), leader.first);
+    EXPECT_EQ(leader.node.followerCount.load(), 0u);
+    leader.join(followerId, leader.first);
+    leader.receiveDamaged(nodeMessage(Leave, followerId, leader.node.sessionCounter.load()), leader.first);
+    EXPECT_EQ(leader.node.followerCount.load(), 1u);
+}
